When scaling a lens design fails, some refusals don't say which value is at fault. A length or an aspheric coefficient that leaves the range of a double is reported only as "scaled length too large" or "scaled coefficient too large". A half-diameter that holds a text gives only the general type mismatch of the value itself. With many surfaces, the user has to hunt for the culprit. Make these refusals name the surface and column or the box concerned. The two overflow messages should also give the value and the scale factor. Exception types, the rounding-to-0 message and successful scaling results must stay as they are.

Scaled already receives a place string, but it uses it in only one of its two refusals. The refusal for a length that would round to 0 gives the factor, the place and the value. The overflow check a few lines above throws a MathError that says "scaled length too large" and nothing more, although place, v and factor are all in scope. Divided is worse off: it sees a coefficient and a finished divisor, so it could not name a surface or a coefficient even if it wanted to. ScaleSystem computes every row before it writes, so the exception is all the user has to find the bad value with.

The third weak spot is the half-diameter. It is a Tagged value, and ScaleSystem calls toNumber on it directly. For a text, toNumber throws an InputError that says "Type mismatch", with no surface and no column. Whether a loaded design can really reach scaling with a text there still has to be checked. Tagged allows it, though, and design files keep each kind as it was stored, so it is probably possible. The place string is already being built for the same call, so naming the cell costs almost nothing.

For the overflows I keep MathError with MathFailure::Overflow, because the contract of ScaleSystem promises a MathError for a value beyond the range of a double. Switching to InputError, to match the rounding refusal, would be a change that callers could notice. I also keep the present wording as the start of the message and append the details after a colon. That keeps the lower-case opening that failure texts have in this program, and code that looks for the old phrase still finds it. One small helper, TooLargeText, builds both messages so that they cannot drift apart.

MathError also takes a surface number, which stays 0 here as it is today. The beam and the object distance have no surface, and the place string already says "Surface 3" where there is one. I would have to check whether the constructor adds the surface to the text before passing it, since the message might then name it twice. It also remains to be checked whether the command handlers show the exception's own text for a MathError or a fixed message. The fuller text is right for the exception in either case.

For the coefficients, I replace Divided with ScaledCoefficient, which takes the factor, the power k of the term and the surface number. It derives the divisor f^(k - 1) and the name "A4", "A6" or "A8" from the same k, so the arithmetic and the message cannot disagree. Passing a ready-made place string beside the divisor would also work, but each of the three calls would then state its power twice. The double copy of the factor in ScaleSystem has no other use after this, so it goes, and the comments about the scaling rule move to where the division happens.

Take a thickness of 1e300 on surface 3 and a factor of 1e10. The product exceeds the largest double, so today the message is "scaled length too large". With the new lines it continues with ": Surface 3, Thickness", the value 1e300 and "at scale factor" with 1e10, both numbers in the plain number form. Similarly, an A8 of 1e300 on a HIGH-ORDER surface at factor 0.01 is divided by about 1e-14 and overflows. Today that reads "scaled coefficient too large", and afterwards it also names "Surface 3, A8", the old coefficient and the factor 0.01.

For the text case, I considered NotANumberText, which NumberFromAnswer uses. A Tagged text may itself spell a number, such as "12.5", and toNumber refuses it all the same, so "'12.5' is not a number" would be wrong. The message therefore says that the place holds a text instead of a number, which is true of any text. The exception remains an InputError, and an empty half-diameter still counts as 0 because only isText is tested.

Tests should pin the exception type and check that the message contains the place, for an overflowing length, an overflowing A8 and a text half-diameter. They should also confirm that the design is unchanged after each refusal. An ordinary factor of 2 on a HIGH-ORDER surface should still divide A4 by 8, A6 by 32 and A8 by 128, since the powers now come from k - 1 rather than from literal exponents.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The text of an overflow: what was scaled ("scaled length"), where it stands, the value it had
+// before and the factor that took it beyond the range of a double.
+std::string TooLargeText(const std::string& what, const std::string& place, double v,
+                         float factor) {
+    return what + " too large: " + place + " " + PlainDouble(v) + " at scale factor " +
+           PlainSingle(factor);
+}
+
+// The half-diameter as a number, 0 when it holds nothing. A text is refused here, where its
+// place is known: Tagged::toNumber could not name it.
+double HalfDiameterNumber(const Tagged& halfDiameter, const std::string& place) {
+    if (halfDiameter.isText()) throw InputError(place + " holds a text instead of a number");
+    return halfDiameter.toNumber();
+}
+
 // `v` scaled by `factor` and rounded as its cell keeps it. A length that is
 // not 0 and would round to 0 refuses the factor: the design would lose it
-// for good. `place` names the value for that refusal.
+// for good. `place` names the value for that refusal and for an overflow.
 double Scaled(double v, float factor, int decimals, const std::string& place) {
     const double s = v * static_cast<double>(factor);
-    if (!std::isfinite(s)) throw MathError(MathFailure::Overflow, "scaled length too large");
+    if (!std::isfinite(s))
+        throw MathError(MathFailure::Overflow, TooLargeText("scaled length", place, v, factor));
     const double rounded = RoundDecimals(s, decimals);
     // A stored 0 passes, but 0.004 at factor 0.1 and 3 decimals becomes 0.0004, rounds to 0 and is
     // refused.
@@ -35,9 +51,17 @@
     return rounded;
 }
 
-double Divided(double a, double divisor) {
-    const double q = a / divisor;
-    if (!std::isfinite(q)) throw MathError(MathFailure::Overflow, "scaled coefficient too large");
+// The coefficient `a` of h^k on surface `surface`, for the scaled system: a h^k keeps its shape
+// when a is divided by f^(k - 1). With factor 2, A4 is divided by 8: at height 2h the term is
+// A4 / 8 * 16 h^4, twice the old sag, as the scaled shape needs.
+double ScaledCoefficient(double a, float factor, int k, int surface) {
+    const double q = a / std::pow(static_cast<double>(factor), k - 1);
+    if (!std::isfinite(q)) {
+        const std::string place =
+            "Surface " + std::to_string(surface) + ", A" + std::to_string(k);
+        throw MathError(MathFailure::Overflow,
+                        TooLargeText("scaled coefficient", place, a, factor));
+    }
     return q;
 }
 
@@ -61,7 +85,6 @@
     // committed.
     if (!sheet.commitOpenEditor()) return false;
     Design& d = sheet.design();
-    const double f = ScaleFactor;
     const int n = d.SurfaceCount;
 
     struct Row {
@@ -71,21 +94,19 @@
     std::vector<Row> rows(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         Row& r = rows[static_cast<std::size_t>(i)];
+        const std::string place = CellPlace(i, kColHalfDiameter);
         r.halfDiameter =
-            Scaled(d.HalfDiameter[i].toNumber(), ScaleFactor, 2, CellPlace(i, kColHalfDiameter));
+            Scaled(HalfDiameterNumber(d.HalfDiameter[i], place), ScaleFactor, 2, place);
         // A plane has no length to scale: it stays a plane whatever the factor.
         r.radius = IsStoredPlane(d.Radius[i])
                        ? kPlaneRadius
                        : Scaled(d.Radius[i], ScaleFactor, 3, CellPlace(i, kColRadius));
         r.thickness = Scaled(d.Thickness[i], ScaleFactor, 3, CellPlace(i, kColThickness));
         r.a4 = d.CoefA4[i], r.a6 = d.CoefA6[i], r.a8 = d.CoefA8[i];
-        // A h^k keeps its shape when A is divided by f^(k - 1).
         if (d.SurfaceType[i] == 3) {
-            // With factor 2, A4 is divided by 8: at height 2h the term is A4 / 8 * 16 h^4, twice
-            // the old sag, as the scaled shape needs.
-            r.a4 = Divided(r.a4, std::pow(f, 3));
-            r.a6 = Divided(r.a6, std::pow(f, 5));
-            r.a8 = Divided(r.a8, std::pow(f, 7));
+            r.a4 = ScaledCoefficient(r.a4, ScaleFactor, 4, i);
+            r.a6 = ScaledCoefficient(r.a6, ScaleFactor, 6, i);
+            r.a8 = ScaledCoefficient(r.a8, ScaleFactor, 8, i);
         }
     }
     const double beam = Scaled(d.EntranceBeamRadius, ScaleFactor, 2, kBeamPlace);
